The recorder makes a playing worker wait on its mutex longer than it should. Taking the list of sent messages or of opened devices allocates and copies under that mutex, and a piece of more than 4096 messages makes the message list reallocate in mid-play. On a real clock such waits can show up as lateness that belongs to the recorder, not to the player. Snapshots should allocate while the mutex is free, and every successful open should find room for 16384 further messages. What the recorder reports must stay the same; the larger memory reservation is acceptable.

The recorder is used while a worker plays, so the time its mutex is held is part of what a player experiences. In `record` the clock is read before the lock, which protects the stamp of the message being sent. It does not protect the message after it: if the worker blocks on `mutex_`, its `send` returns late, and the next message is stamped late. With a manual clock this is harmless, but a benchmark runs these devices on the system clock and computes lateness from `sent()`, so a wait caused by the recorder would count against the player.

I see two sources of long waits. The first is reading. `sent()` takes the lock and returns `sent_` by value, so the allocation of the result and the copy of every entry both happen while the mutex is held. `opened()` does the same with its list of indices. That list is probably short, but it shares the mutex with the sends, so an allocation there blocks the worker as well.

The second source is growth. Both constructors reserve 4096 entries, and the comment there says that only pushes up to that count avoid a reallocation. Take a piece of 9999 messages, a size that an existing test already records. Message 4097 finds the vector full, so `push_back` allocates a larger buffer and moves 4096 entries while the worker holds the lock in the middle of its piece. Depending on the growth factor of the library, this happens again before the piece ends.

For reading, the copy itself has to stay under the mutex, because the result must show the list at one moment. The allocation does not. So I let `snapshotOf` read the size under the lock, release it, reserve a buffer, and lock again to copy into memory that already exists. I considered copying in chunks and releasing the mutex between them, which would shorten the hold further. However, `clearRecords` could then run between two chunks, and the result would mix entries from before and after the clear, a state that never existed.

Messages may arrive between the two locks, so the buffer needs some slack, and the size has to be checked again. With 9999 entries the first round finds a capacity of 0, which is too small, and asks for 9999 plus 64, which is 10063. If 10 messages arrive while the buffer is allocated, the list holds 10009 entries and the second round copies them all. If 100 arrive, 10099 does not fit, so the loop measures again and allocates once more without holding the lock. An empty list returns in the first round with no allocation requested.

For growth, I prefer to make room at a moment when the new port has nothing to play yet, and a successful `open` is that moment. Growing inside `record` with the allocation moved outside the lock would help other threads, but the sending worker would still pay for the allocation itself. Raising the constructor's number alone would also fall short, because a device that is opened again and again without a clear would use up that room in some later piece.

So `makeRoom` guarantees a capacity of at least the current size plus `kMessageRoom`, which I set to 16384. That covers the 9999-message piece in one go. It follows the same pattern as the snapshot: check under the lock, allocate with the mutex free, then lock again, copy the entries and swap the vectors. `larger` is declared outside the loop, so it outlives the lock guard, and the old buffer is freed only after the mutex is released. This matters when one port is already playing while another is being opened.

Copying the whole list at every open would be wasteful, so the new capacity is twice what is needed. After the 9999-message piece, a second open needs 9999 plus 16384, which is 26383, and the capacity is 16384, so it asks for 52766. If the second piece is equally long, the list then holds 19998 entries and a third open needs 36382, which already fits, so nothing is copied. The very first open finds exactly 16384 free entries from the constructor and returns at once.

`open` has to change shape for this, because `makeRoom` takes the mutex itself and `std::mutex` is not recursive. I put the recording of the index, the failure check and the increment of `openPorts_` in one inner scope, so a reader still sees the request and the port count change together. A refused open returns from inside that scope: with one name, `open(1)` records 1, gives `nullptr` and makes no room, while `open(-1)` records -1 and sends as device 0, as both do today.

The order after that scope is deliberate. The port is constructed first and the room is made second. If the allocation in `makeRoom` throws, the local `port` is destroyed during unwinding. Destroying a port is what the recorder counts as a close, so the open count comes back down instead of staying one too high. No lock is held by then, so the close can take the mutex safely.

There are limits I accept. The room is shared by all open ports, so two long pieces playing together use it up faster, and a piece of more than 16384 messages may still reallocate in `push_back`. The memory reserved per recorder is four times what it was. For a test device I find that acceptable, since a few hundred kilobytes is probably the right order on a 64-bit platform. The copy during a snapshot still blocks the worker, but it is a plain copy of small structs.

`clearRecords` needs no new logic, but it now matters more that `sent_.clear()` leaves the capacity alone. A test that clears between pieces keeps the room, and the next open has nothing to allocate. I want a comment to say so, because replacing the call with an assignment from an empty vector could lose the room without any visible failure.

A test should pin down results rather than timing. One useful case sends more than 16384 messages across several opens and checks that every message is in `sent()` in its original order, which exercises the swap. Another calls `sent()` repeatedly while a worker plays and checks that each result is a prefix of the final list, which exercises the second measurement. A third opens a second port while the first is sending and checks that no message is lost. The existing checks on `opened()`, `openPorts()` and `closeCount()` should hold unchanged.

@@ -2,11 +2,62 @@
  * Records what tests do with named devices. Each open appends the index asked for. A good open
  * counts a port and hands out a Port that reports its sends, its rests and its own destruction
  * back to the owner. One mutex guards every list and counter, so a test can read them while a
- * worker plays.
+ * worker plays. Snapshots, and the room a good open makes for messages, are allocated while the
+ * mutex is free, so reading the records holds a playing worker up as little as possible.
  */
 #include "platform/midi/RecordingMidiDevices.h"
 
+#include <cstddef>
+
 namespace platform::midi {
+
+namespace {
+
+// How many more messages a good open makes room for, so a piece up to that long does not
+// reallocate the list while it plays.
+constexpr std::size_t kMessageRoom = 16384;
+// Entries a snapshot allows for beyond the size it saw, for what is added while it allocates.
+constexpr std::size_t kSnapshotSlack = 64;
+
+// Copies list as it stands at one moment. The mutex is held to read the size and to copy, not to
+// allocate. A list that has outgrown the buffer in the meantime is measured again.
+template <typename T>
+std::vector<T> snapshotOf(const std::vector<T>& list, std::mutex& mutex) {
+    std::vector<T> copy;
+    std::size_t wanted = 0;
+    while (true) {
+        copy.reserve(wanted);
+        std::lock_guard lock(mutex);
+        if (list.size() <= copy.capacity()) {
+            copy.assign(list.begin(), list.end());
+            return copy;
+        }
+        wanted = list.size() + kSnapshotSlack;
+    }
+}
+
+// Leaves list with room for at least kMessageRoom more entries, allocating with the mutex free.
+// larger outlives the lock, so the old buffer is freed after the mutex is released.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::mutex& mutex) {
+    std::vector<T> larger;
+    std::size_t wanted = 0;
+    while (true) {
+        larger.reserve(wanted);
+        std::lock_guard lock(mutex);
+        std::size_t needed = list.size() + kMessageRoom;
+        if (list.capacity() >= needed) return;
+        if (larger.capacity() >= needed) {
+            larger.assign(list.begin(), list.end());
+            list.swap(larger);
+            return;
+        }
+        // Twice what is needed, so a run of short pieces does not copy the list at every open.
+        wanted = 2 * needed;
+    }
+}
+
+} // namespace
 
 // Keeps a reference to its owner, so the RecordingMidiDevices must outlive every port it opened.
 // Destroying a port is what counts as a close.
@@ -24,13 +75,13 @@
 
 RecordingMidiDevices::RecordingMidiDevices(std::vector<std::string> names)
     : names_(std::move(names)), clock_(&ownClock_) {
-    // Room for 4096 messages up front, so pushes up to that count do not reallocate.
-    sent_.reserve(4096);
+    // Reserved up front, so the first open finds its room ready.
+    sent_.reserve(kMessageRoom);
 }
 
 RecordingMidiDevices::RecordingMidiDevices(std::vector<std::string> names, MidiClock& clock)
     : names_(std::move(names)), clock_(&clock) {
-    sent_.reserve(4096);
+    sent_.reserve(kMessageRoom);
 }
 
 int RecordingMidiDevices::count() { return static_cast<int>(names_.size()); }
@@ -41,15 +92,21 @@
 }
 
 std::unique_ptr<MidiPort> RecordingMidiDevices::open(int index) {
-    std::lock_guard lock(mutex_);
-    opened_.push_back(index);
     // kDefaultDevice sends as device 0. A failing mode or an index outside the names gives nullptr
     // and leaves openPorts_ alone, but the request is still in opened_. With names {"A"}, open(-1)
     // records -1 and sends as device 0, while open(1) records 1 and gives nullptr.
     int device = index == kDefaultDevice ? 0 : index;
-    if (openFails_ || device < 0 || device >= static_cast<int>(names_.size())) return nullptr;
-    ++openPorts_;
-    return std::make_unique<Port>(*this, device);
+    {
+        std::lock_guard lock(mutex_);
+        opened_.push_back(index);
+        if (openFails_ || device < 0 || device >= static_cast<int>(names_.size())) return nullptr;
+        ++openPorts_;
+    }
+    auto port = std::make_unique<Port>(*this, device);
+    // Made after the port: should the allocation throw, destroying the port takes it out of
+    // openPorts_ again.
+    makeRoom(sent_, mutex_);
+    return port;
 }
 
 // The clock is read before taking the lock: a slow reader must not delay
@@ -58,6 +115,7 @@
     auto at = std::chrono::steady_clock::now();
     uint32_t ms = clock_->nowMs();
     std::lock_guard lock(mutex_);
+    // Does not reallocate while the room made by open lasts.
     sent_.push_back({ms, message, device, at});
 }
 
@@ -82,14 +140,12 @@
 }
 
 std::vector<RecordingMidiDevices::Sent> RecordingMidiDevices::sent() const {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock: the caller gets a snapshot that later sends do not change.
-    return sent_;
+    // The caller gets a snapshot that later sends do not change.
+    return snapshotOf(sent_, mutex_);
 }
 
 std::vector<int> RecordingMidiDevices::opened() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return snapshotOf(opened_, mutex_);
 }
 
 int RecordingMidiDevices::openPorts() const {
@@ -116,6 +172,7 @@
     std::lock_guard lock(mutex_);
     // openPorts_ is kept, so ports still open stay counted and their later closes still bring it
     // down.
+    // clear() keeps the capacity, so the room made for messages survives.
     sent_.clear();
     opened_.clear();
     closes_ = 0;
